While a serial port is open under RTS/CTS, the handshake drives RTS, yet the session still sets that line by hand. Changing RTS or pulsing it then either disturbs the handshake or gets refused as though the port had no modem lines. Going back to another flow control does not restore the wanted RTS either. Under RTS/CTS, keep a changed RTS as the wanted state, send no RTS pulse, and set the wanted RTS once the handshake gives the line up. A running RTS pulse should end before the handshake takes over. The session log should say which applies.

The session already knows who owns RTS under RTS/CTS, but it acts on that in one place. In applyLines the rtsSet expression skips m_port->setRts when m_flowControl is FlowRtsCts, and the comment above it says that the handshake drives RTS, so the line is left alone and counts as set. That rule is right, but it holds only at the moment of the open. Everything that happens to RTS afterwards on the same open port ignores it.

setRts is the clearest case. On an open port it passes the level to m_port->setRts whatever the flow control is. If the component accepts the call, the session has just moved a line that the handshake uses to hold the peer back. If the component returns false, the session calls refuseLines and leaves m_rts as it was. Under hardware flow control the second outcome is probably the usual one, because Qt's serial port refuses a manual RTS in that mode.

The refusal costs more than the one click. According to the session's interface, a refused open means that the port has no modem lines, and its later line actions do nothing. So one RTS click under RTS/CTS probably also disables DTR and break until the port is opened again, although the device has all its lines. The reason given to the user would be wrong as well, since the device is fine and only the mode forbids the action.

Take an open port with m_flowControl at FlowRtsCts, m_rts true, and a call to setRts(false). Under the present lines m_port->setRts(false) runs. If it fails, m_rts stays true, no settings change is emitted and the lines are declared refused. If it succeeds, the log says "RTS off" and the handshake loses its line. Under the new lines the port is not called, m_rts becomes false, the log says "RTS off, kept until RTS/CTS ends", and lineSettingsChanged goes out.

Keeping the wanted state is only useful if it takes effect later. Today setFlowControl passes the value to the component, stores it and notes it, but it never touches RTS. After a switch from RTS/CTS to none, the line stays wherever the handshake or the driver leaves it. Continuing the example, setFlowControl(FlowNone) now gives only "flow control none" in the log. With the change it then sets RTS to false on the port and adds "RTS off".

I considered rejecting setRts outright under RTS/CTS. That would be shorter, but rts is a property that describes the line as wanted, and a closed port already accepts a new value for it without touching any hardware. A port under the handshake is in much the same position: the wish is valid, but the line is not free yet. Storing the wish and applying it later follows the model the session already has.

The opposite alternative is to keep calling the component and simply ignore a false result under RTS/CTS. That avoids the false refusal, but it still disturbs the handshake on any component that accepts the call. It would also hide a real failure behind the same condition. Not making the call is the only choice that is correct for both kinds of component.

The rule goes into three small functions in the unnamed namespace, because the header does not change and none of them needs session state beyond its arguments. handshakeDrivesRts answers the ownership question from a flow value. putRts sets the line or leaves it alone and counts that as set, which is exactly what applyLines spells out by hand today. rtsNote words the log line. applyLines, setRts and setFlowControl then share one rule, so they cannot drift apart.

A pulse is different from a level, because there is nothing to keep: a pulse sent minutes later, when the flow control changes, would surprise everybody. So pulse returns when the line is RTS and the handshake drives it, after noting "RTS pulse not sent, RTS/CTS drives the line". The check stands behind linesUsable, so a port that really lacks modem lines is still reported as such. It also stands before the code that ends a running pulse, so a DTR pulse in progress keeps its full length.

The remaining pulse case is a switch to RTS/CTS in the middle of one. With a pulse of 100 ms and the switch 40 ms into it, the present code lets the timer run on, and endPulse calls m_port->setRts(m_rts) at 100 ms, when the handshake already owns the line. The new code calls endPulse at 40 ms, before the component receives the new flow control. RTS is then back at its wanted level when the handshake takes it, and no timer is left to write to it.

Ending the pulse first has a small price. If the component then rejects FlowRtsCts, the pulse has been cut short although the flow control stays as it was. I accept that, because RTS is at its wanted level either way, and the reverse order would mean setting RTS by hand under the handshake. The comment in setFlowControl says that a rejected value changes no setting, which remains accurate. Only an RTS pulse is affected; a running DTR pulse passes through the switch untouched.

In setFlowControl the RTS step runs only when the line changes hands, that is, when exactly one of the old and new values is FlowRtsCts. A change between none and XON/XOFF, or setting the same value again, does nothing more than today. The step also needs an open port and an empty m_lineFailure, so a port already known to have no modem lines does not get a refusal announced by a flow control change. If the port refuses RTS when the line is freed, refuseLines handles it, and lineSettingsChanged still follows because the flow control did change.

The log wording changes in one place that does not involve a click. applyLines notes "RTS on" or "RTS off" at every open that has its lines, even under RTS/CTS, where the session has not set the line. With rtsNote that line keeps its beginning and gains ", kept until RTS/CTS ends". Switching an open port to RTS/CTS writes the same line, so the log reads alike however the handshake begins. Under the other flow controls the text of the RTS line is as before.

A test with a component that records its calls should pin down that setRts under RTS/CTS changes rts(), emits lineSettingsChanged, makes no setRts call and leaves linesRefused() false. It should then switch to none and expect exactly one setRts call with the kept level. Further cases are an RTS pulse under RTS/CTS, which must make no line call, a switch during an RTS pulse, where the restoring call must come before the flow control call, and the same switch during a DTR pulse, which must not shorten it.

@@ -4,6 +4,8 @@
  * onComm and onLinkEvent. Timers poll the modem lines into m_lines, end a pulse and look for a
  * lost device. The line failure and whether it was told belong to one open, and applyLines resets
  * both. m_lost and m_reconnect together decide whether the search for the device runs.
+ * Under RTS/CTS the handshake has RTS to itself: m_rts then only keeps the state wanted, and the
+ * line gets it when another flow control frees it.
  */
 #include "session/SerialSession.h"
 
@@ -30,6 +32,31 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// Whether the handshake has RTS to itself. Setting the line by hand would then disturb the
+// handshake, or be refused as though the port had no modem lines.
+bool handshakeDrivesRts(int flow)
+{
+    return flow == SerialPortComponent::FlowRtsCts;
+}
+
+// Sets RTS on an open port, except where the handshake drives it: the line is then left alone,
+// which counts as set.
+bool putRts(SerialPortComponent &port, int flow, bool on)
+{
+    return handshakeDrivesRts(flow) || port.setRts(on);
+}
+
+// The log's words for the RTS wanted: what the line was set to, or what waits for the handshake
+// to give the line up.
+QString rtsNote(int flow, bool on)
+{
+    const QString state = QStringLiteral("RTS ") + onOff(on);
+    if (handshakeDrivesRts(flow)) {
+        return state + QStringLiteral(", kept until RTS/CTS ends");
+    }
+    return state;
 }
 
 // A modem input line: its bit in what Lines() returns, and the name its changes are noted under.
@@ -178,20 +205,21 @@
     }
 }
 
-// Follows the same steps as setDtr.
+// Follows the same steps as setDtr, but under RTS/CTS an open port is not asked: the state is
+// stored as while closed, and setFlowControl sets the line once the handshake gives it up.
 void SerialSession::setRts(bool on)
 {
     if (m_open && !linesUsable()) {
         return;
     }
-    if (m_open && !m_port->setRts(on)) {
+    if (m_open && !putRts(*m_port, m_flowControl, on)) {
         refuseLines();
         return;
     }
     const bool changed = on != m_rts;
     m_rts = on;
     if (m_open) {
-        note(QStringLiteral("RTS ") + onOff(on));
+        note(rtsNote(m_flowControl, on));
         watchLines();
     }
     if (changed) {
@@ -201,8 +229,16 @@
 
 void SerialSession::setFlowControl(int flow)
 {
-    // The component judges the value even while the port is closed; one it rejects changes nothing
-    // here.
+    // True when RTS goes over to the handshake or comes back from it.
+    const bool rtsChangesHands = handshakeDrivesRts(flow) != handshakeDrivesRts(m_flowControl);
+    // An RTS pulse ends before the handshake takes the line. Left running, it would hand over the
+    // inverted level, and its end would set RTS by hand under the handshake. Should the component
+    // reject the value after all, the pulse was only cut short.
+    if (handshakeDrivesRts(flow) && m_pulseEnd.isActive() && m_pulsing == Line::Rts) {
+        endPulse();
+    }
+    // The component judges the value even while the port is closed; one it rejects changes no
+    // setting here.
     if (!m_port->setFlowControl(flow)) {
         return;
     }
@@ -210,6 +246,17 @@
     m_flowControl = flow;
     if (m_open) {
         note(QStringLiteral("flow control ") + flowName(flow));
+        // A freed RTS stands wherever the handshake left it, so it gets the state wanted now. A
+        // port already known to have no modem lines is not asked, and nothing is told of it here:
+        // that is left to the first line action.
+        if (rtsChangesHands && m_lineFailure.isEmpty()) {
+            if (putRts(*m_port, flow, m_rts)) {
+                note(rtsNote(flow, m_rts));
+                watchLines();
+            } else {
+                refuseLines();
+            }
+        }
     }
     if (changed) {
         Q_EMIT lineSettingsChanged();
@@ -229,6 +276,12 @@
 void SerialSession::pulse(Line line)
 {
     if (!m_open || !linesUsable()) {
+        return;
+    }
+    // Unlike a level, a pulse is not kept for later. This comes before a running pulse is ended,
+    // so a DTR pulse under way keeps its length.
+    if (line == Line::Rts && handshakeDrivesRts(m_flowControl)) {
+        note(QStringLiteral("RTS pulse not sent, RTS/CTS drives the line"));
         return;
     }
     // m_pulsing remembers one line only. Without ending the first pulse here, a DTR pulse cut
@@ -258,7 +311,8 @@
     if (!m_open) {
         return;
     }
-    // Back to the state wanted, which a click during the pulse may have changed.
+    // Back to the state wanted, which a click during the pulse may have changed. RTS is free to
+    // be set here, since setFlowControl ends an RTS pulse before the handshake takes the line.
     if (m_pulsing == Line::Dtr) {
         m_port->setDtr(m_dtr);
     } else {
@@ -291,7 +345,7 @@
     note(QStringLiteral("flow control ") + flowName(m_flowControl));
     const bool dtrSet = m_port->setDtr(m_dtr);
     // Under RTS/CTS the handshake drives RTS, so the line is left alone and counts as set.
-    const bool rtsSet = m_flowControl == SerialPortComponent::FlowRtsCts || m_port->setRts(m_rts);
+    const bool rtsSet = putRts(*m_port, m_flowControl, m_rts);
     // A port without modem lines still counts as open. The reason is kept and polling does not
     // start, but m_refusalTold stays false, so the first line action still announces the refusal.
     if (!dtrSet || !rtsSet) {
@@ -300,7 +354,7 @@
         return;
     }
     note(QStringLiteral("DTR ") + onOff(m_dtr));
-    note(QStringLiteral("RTS ") + onOff(m_rts));
+    note(rtsNote(m_flowControl, m_rts));
     watchLines();
     m_watch.start();
 }
